The door lock handler tests don't check that the card lock is held while the driver reads or erases a card, so a request that reached the encoder without it would go unnoticed. Cover both operations, and check that the lock is free again afterwards.

HandleMessage promises to hold DoorlockOperationLock for the whole request, because every connection thread shares one driver and one encoder. TFakeDoorlock records OperationLockHeld for an IssueCard call, but its ReadCard and EraseCard only increment ReadCalls and EraseCalls. A count cannot tell a protected call from an unprotected one. The REQUIRES annotations on DoReadCard and DoEraseCard do state the rule, but they expand to nothing under gcc, so a runtime check is worth having.

The support header stays as it is, so I derive a small driver from TFakeDoorlock inside this file. TLockNotingDoorlock overrides ReadCard and EraseCard, probes the lock with HeldByAnyone, and then passes the call on to the base class, so the counts and the scripted answers still work. The base class has its own OperationLockHeld helper, but that is private, so I call HeldByAnyone directly. It asks from another thread, which matters because the handler calls the driver on the very thread that holds the mutex, and try_lock on a std::mutex the caller already owns is undefined.

The test points Doorlock at the new driver, handles one ReadCard and one EraseCard request, and expects LockHeld to be {true, true}. The exact comparison also fails if either call never reaches the driver, since the vector would then be too short. If a read ran without the lock, ReadCalls would still be 1 and the reply would not show the difference, whereas LockHeld would now start with false. A final probe expects false once both requests are done, which pins down that the lock does not outlive the request.

The driver is a local object, so Doorlock points at a destroyed object for the short time between the end of the test body and TearDown. That is harmless, because TearDown only assigns the saved pointer back and never calls through the old one. HeldByAnyone and DoorlockOperationLock come with the headers that the tests already use, so no new include is needed.

@@ -48,6 +48,21 @@
          "</ResultMessage><CardNo>" + cardNo + "</CardNo></DoorResponse>" +
          std::string(1, '\0');
 }
+
+// Notes at each read and erase whether the card lock was held, which TFakeDoorlock does only for
+// an issue.
+class TLockNotingDoorlock : public TFakeDoorlock {
+ public:
+  std::vector<bool> LockHeld;
+  bool ReadCard(int64_t& CardNo) override {
+    LockHeld.push_back(HeldByAnyone(DoorlockOperationLock));
+    return TFakeDoorlock::ReadCard(CardNo);
+  }
+  bool EraseCard() override {
+    LockHeld.push_back(HeldByAnyone(DoorlockOperationLock));
+    return TFakeDoorlock::EraseCard();
+  }
+};
 
 class DoorlockMessageHandlerTest : public DoorlockTest {
  protected:
@@ -456,6 +471,15 @@
   EXPECT_EQ(Driver.ReadCalls + Driver.EraseCalls, 0);
 }
 
+TEST_F(DoorlockMessageHandlerTest, ReadAndEraseHoldTheCardLock) {
+  TLockNotingDoorlock driver;
+  Doorlock = &driver;
+  Handle("<R type=\"ReadCard\"/>");
+  Handle("<R type=\"EraseCard\"/>");
+  EXPECT_EQ(driver.LockHeld, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(HeldByAnyone(DoorlockOperationLock));  // free for the next
+}
+
 TEST_F(DoorlockMessageHandlerTest, ValuesAreTextContentUntrimmed) {
   // Entities resolved, CDATA taken as text, blanks kept, nested text joined,
   // a value of blanks alone kept, names of the elements never looked at.
